The help window opens with small text, and the keyboard cannot enlarge it. Ctrl with the mouse wheel does change the size, but there is no limit and no quick way back. Enlarged text that no longer fits runs off the bottom without a scroll bar to show it.

Please let Ctrl with plus, minus and 0 enlarge, shrink and reset the help text wherever the focus is in the window. Keep the size within a sensible range for keys and wheel alike, and show a vertical scroll bar when enlarged text does not fit. The window should open looking as it does now.

The help text sits in `m_thelp`, a read-only `QPlainTextEdit` that the constructor sets to 9.75 points at normal weight. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. That suits a page that probably fits its box at that size, but it leaves little for a reader who needs larger letters, and a help window is where such a reader should not have to struggle.

One way to enlarge the text exists today, and it comes from Qt rather than from this class. A `QPlainTextEdit` that is not editable treats Ctrl and the wheel as zoom and changes its font by one point per notch. Nothing in the constructor offers the same from the keyboard, so someone who works without a mouse is left at 9.75 points.

The wheel zoom also has two rough edges. It has no upper limit: twenty notches up from 9.75 give 29.75 points. Downwards it only refuses sizes of zero or less, so nine notches down give 0.75 points, which nobody can read. Getting back means counting notches, because there is no reset.

The second edge is the scroll bar policy. Once the text is enlarged past the bottom of its box, the rest can still be reached with the wheel or the arrow keys, but with the bar always off nothing on screen says that there is more. Adding zoom keys alone would lead more people into that state, so the bar has to be part of the same change.

I want one place that decides both the size and the bar. `setTextSize` takes the wanted point size, bounds it, sets the font and then picks the vertical policy: `Qt::ScrollBarAsNeeded` above the opening size, `Qt::ScrollBarAlwaysOff` at or below it. The constructor calls it with `kTextSize`, which is 9.75, so the window opens with the same size, weight and policies as before. The horizontal bar stays off, because the text wraps at the widget's width.

I could set the vertical policy to as-needed once in the constructor and leave it there. That would be simpler, but if the text in some language were a line too long at 9.75 points, or a system font ran a little taller, a bar would appear in a window that opens without one today. Tying the bar to enlarged text keeps the opening look certain.

For the range I take 6.75 to 23.75 points, three steps below the opening size and fourteen above it, with a step of one point to match what a wheel notch does already. Whole steps from 9.75 land exactly on both ends, so stepping back from either end by whole steps returns to exactly 9.75. The lower end keeps shrinking possible, since the wheel allows it today, but stops before the text becomes unreadable.

The current size needs no member of its own. `zoomText` reads it from the font of the text box, adds the steps and passes the sum to `setTextSize`. The font is then the only record of the size, so there is no second value that could disagree with it. It also means the class declaration stays as it is, and both helpers can live in the unnamed namespace.

For the keys I prefer `QShortcut` to more cases in `eventFilter`. The focus can be on the text box or on the link, and a filter would have to watch both and repeat the same tests. A shortcut whose parent is the window works for whichever child has the focus, as long as the window is active. The existing Return, Enter and Space handling of `m_llink` carries no Ctrl combinations with these keys, so the two do not collide.

Keyboard layouts need one precaution. Where plus is typed as Shift and the equals key, people press Ctrl and that key without Shift and expect the text to grow, as it does in browsers. So the enlarging shortcut gets both Ctrl with plus and Ctrl with equals. Minus and 0 need one sequence each. As far as I know, Qt also retries a key from the numeric keypad without its keypad modifier, so those keys should work as well, but that is worth trying by hand.

The wheel has to go through the same helpers, otherwise it would still pass the limits and leave the bar off. Wheel events over the text arrive at the viewport of `m_thelp`, so I install the window's event filter there. With Ctrl held, `eventFilter` converts the vertical angle to steps, calls `zoomText`, accepts the event and returns true, which keeps Qt's own zoom from running too. Without Ctrl the event goes on and scrolls the text as usual.

Two inputs show the difference. One notch up has an angle of 120, so it gives 10.75 points both before and after; the new part is that a bar appears if the text then overflows. Twenty notches up give 29.75 points today and stop at 23.75 in future, and one notch down from there gives 22.75, because the excess is not stored. A fine wheel that sends an angle of 60 gives half a step, 10.25 points, as it does now.

A sideways wheel movement with Ctrl held has a vertical angle of 0 and leaves the size alone. Ctrl with 0 passes `kTextSize` directly instead of counting back, so it also clears any fraction that a fine wheel has left. The size belongs to the window: calling `showHelp` while it is open leaves the zoom as it is, and a newly created window starts at 9.75 again. Remembering the size between windows would need a stored setting, which is more than this calls for.

A test should open the window and check 9.75 points with the vertical policy off, then send Ctrl with plus and expect 10.75 points with the policy as-needed. It should repeat that with the focus on `Llink()`, press plus well past the upper end and expect 23.75, press minus past the lower end and expect 6.75 with the bar off, and reset with Ctrl and 0. One Ctrl wheel event sent to the viewport should move the size by exactly one point, which shows that Qt's zoom does not run on top of ours. Callers read the link's caption and close the window, and neither depends on the text size.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 QPointer<FrmHelp> g_helpWindow;
@@ -34,6 +37,34 @@
 // The link's caption runs across the lower part of the picture's box, so the picture is
 // drawn in the part above it.
 constexpr QSize kDonatePictureSize(32, 32);
+
+// Sizes of the help text in points: the one the window opens with, the range it can be
+// zoomed in, and one step of the zoom. Both ends are whole steps from the opening size.
+constexpr qreal kTextSize = 9.75;
+constexpr qreal kMinTextSize = 6.75;
+constexpr qreal kMaxTextSize = 23.75;
+constexpr qreal kZoomStep = 1.0;
+// Turn of the wheel that makes one step; finer wheels send parts of it.
+constexpr qreal kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Shows the text at `points`, kept within the range above. Up to the opening size there is
+// no scroll bar; larger text gets one when it does not fit.
+void setTextSize(QPlainTextEdit *edit, qreal points)
+{
+    const qreal size = qBound(kMinTextSize, points, kMaxTextSize);
+    QFont font = edit->font();
+    font.setPointSizeF(size);
+    edit->setFont(font);
+    edit->setVerticalScrollBarPolicy(size > kTextSize ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+}
+
+// Makes the text larger by `steps`, or smaller when they are negative. The font of the text
+// box is the only record of the current size.
+void zoomText(QPlainTextEdit *edit, qreal steps)
+{
+    setTextSize(edit, edit->font().pointSizeF() + steps * kZoomStep);
+}
 } // namespace
 
 FrmHelp *FrmHelp::showHelp(const QString &languageCode)
@@ -76,14 +107,16 @@
     m_thelp->setGeometry(kThelpRect);
     m_thelp->setReadOnly(true);
     m_thelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_thelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_thelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_thelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_thelp->setTabChangesFocus(true);
     QFont font = m_thelp->font();
-    font.setPointSizeF(9.75);
     font.setWeight(QFont::Normal);
     m_thelp->setFont(font);
+    // Sets the vertical scroll bar's policy too.
+    setTextSize(m_thelp, kTextSize);
+    // The wheel turns over the viewport, not over the text box itself.
+    m_thelp->viewport()->installEventFilter(this);
 
     m_ipaypal = new QLabel(this);
     m_ipaypal->setObjectName(QStringLiteral("Ipaypal"));
@@ -105,6 +138,21 @@
     m_llink->installEventFilter(this);
 
     setTabOrder(m_thelp, m_llink);
+
+    // The zoom keys work wherever the focus is in the window. On many keyboards + is Shift
+    // and =, so Ctrl and = makes the text larger too.
+    auto *zoomIn = new QShortcut(this);
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                     QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [this] { zoomText(m_thelp, 1); });
+
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { zoomText(m_thelp, -1); });
+
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this,
+            [this] { setTextSize(m_thelp, kTextSize); });
+
     load(languageCode);
 }
 
@@ -129,6 +177,16 @@
 
 bool FrmHelp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_thelp->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // In place of the text box's own zoom, which keeps to no range and leaves the
+            // scroll bar off.
+            zoomText(m_thelp, wheel->angleDelta().y() / kWheelNotch);
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_ipaypal && isDensityChange(event->type()))
         showDonatePicture();
     if ((watched == m_llink || watched == m_ipaypal) &&
